The layout group tests barely cover children that keep their own sizes. Only a column is checked in that mode, with left and centred alignment, and its inactive child is never shown again. No row is checked with children that keep their sizes, so a mistake in how a row aligns them vertically could pass unnoticed. Please cover right alignment in the column, the inactive child taking its place once it is active, and a row of fixed-size children aligned to the middle and to the bottom, including the row's preferred width. The existing checks should stay as they are.

The column test turns off the control-size and force-expand flags, so its children A and B keep the sizes they are made with. After the harness step it rebuilds once with UpperCenter, checks A's position, and checks that preferredHeight is 95 while the child called hidden is inactive. It ends there. UpperRight is never tried, and hidden is never active during a layout.

The row test works in the other mode. Its cells are made 5 by 5, but the group keeps its default flags, so the 280 left after two gaps is shared out at about 93.33 per cell. A child that is stretched to fill its cell has no spare room, so alignment cannot show there. The header says that a child whose size is not controlled keeps its size and is aligned inside its cell, and for a row no check pins that down.

I want to extend the column test instead of writing a second one, because the panel, A, B and hidden are already set up with the right padding and spacing. With UpperCenter, A's centre is at x = 10 + 65 + 25 = 100. With UpperRight, the whole 130 beside A goes to its left, so the centre has to be at 10 + 130 + 25 = 165. Its y must stay at -40, because the row part of the anchor is still Upper.

Activating hidden in the same round covers the other half of the inactive case. Today the test only shows that an inactive child adds neither its height nor a gap. Once active, it must come after B, whose lower edge is at 95. After a gap of 5 its top is at 100, so its centre is at y = -105. With right alignment its x is 10 + 170 + 5 = 185, and preferredHeight must grow from 95 to 110. The group keeps its list of active children until the hierarchy changes, so this also checks that the list is found again after SetActive; an outdated list would leave the preferred height at 95.

For the row I use a panel of 300 by 100 with the column's padding and spacing and the same two child sizes. That makes the two tests easy to compare, and it puts the cross axis on y. Below the top padding of 20 there is 80 left, so A, with height 40, has 40 to spare and B, with height 30, has 50. With MiddleLeft both centres land on y = -60. A group that ignored the padding would put them at -50, so the padding matters in this check.

Equal centres alone would be a weak check, because any code that centres both children on one line would pass. LowerLeft separates them: A's centre goes to -80 and B's to -85, since both lower edges rest on the panel's bottom edge at -100. The x positions do not depend on the vertical alignment, so they stay at 35 for A and 105 for B. I also check B's size and the preferred width of 10 + 50 + 5 + 80 + 10 = 155, which mirrors the column's preferredHeight check on the row's main axis.

I leave two neighbouring cases out on purpose. One is a column aligned to the bottom, where all the children would have to move together along the main axis. The other is force-expand combined with children that keep their sizes. The header does not state the expected positions for either precisely enough, so I would have to confirm the behaviour in the implementation before writing numbers down. The cross-axis cases follow directly from what the column already proves for x.

The new row needs the same four flags cleared as the column, and the forced rebuild would now be written out five times with its component lookup. I therefore put both into small static helpers of the fixture and use them in the existing tests too. The flag helper takes the common base class HorizontalOrVerticalLayoutGroup, which declares the flags, so it accepts a row and a column alike. The calls underneath stay the same, so the existing checks see the same layout.

Exact comparison is fine for the new positions, as it is for the column's present ones, because every value involved is a whole or half number that a float holds exactly. The new rounds use only the forced rebuild and step no frame, so they also check that a changed alignment or a newly active child is picked up without waiting for the layout step. No existing expectation has to change.

@@ -18,6 +18,15 @@
     GameObject* canvas = MakeCanvas("Canvas");
     Vector2 Pos(GameObject* go) { return go->GetComponent<RectTransform>()->anchoredPosition(); }
     Vector2 Size(GameObject* go) { return go->GetComponent<RectTransform>()->rect().size(); }
+    // The children keep the sizes they are made with and get no share of the room left.
+    static void KeepSizes(HorizontalOrVerticalLayoutGroup* group) {
+        group->childControlWidth = group->childControlHeight = false;
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+    }
+    // Lays out the panel and everything below it at once, without a frame.
+    static void Rebuild(GameObject* panel) {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*panel->GetComponent<RectTransform>());
+    }
 };
 
 TEST_F(LayoutGroupTest, VerticalKeepsSizesWithPaddingSpacingAndAlignment) {
@@ -25,8 +34,7 @@
     auto* group = panel->AddComponent<VerticalLayoutGroup>();
     group->padding = {10, 10, 20, 0};
     group->spacing = 5;
-    group->childControlWidth = group->childControlHeight = false;
-    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    KeepSizes(group);
     GameObject* a = MakeElement("A", panel, {0, 0}, {50, 40});
     GameObject* b = MakeElement("B", panel, {0, 0}, {80, 30});
     GameObject* hidden = MakeElement("Hidden", panel, {0, 0}, {10, 10});
@@ -42,10 +50,19 @@
     // Inside the padding 180 is left, so A's centre moves to 10 + 65 + 25 = 100. No frame is
     // stepped: the forced rebuild alone must pick up the new alignment.
     group->childAlignment = TextAnchor::UpperCenter;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel->GetComponent<RectTransform>());
+    Rebuild(panel);
     EXPECT_EQ(Pos(a), Vector2(10 + (180 - 50) * 0.5f + 25, -40));
     // 95 in all. The inactive child adds neither its height of 10 nor another gap of 5.
     EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 40 + 5 + 30);
+
+    // All of the 130 beside A is now on its left, so its centre moves to 10 + 130 + 25 = 165.
+    // The child shown again comes a gap of 5 below B, whose lower edge is at 95.
+    group->childAlignment = TextAnchor::UpperRight;
+    hidden->SetActive(true);
+    Rebuild(panel);
+    EXPECT_EQ(Pos(a), Vector2(10 + (180 - 50) + 25, -40));
+    EXPECT_EQ(Pos(hidden), Vector2(10 + (180 - 10) + 5, -(95 + 5) - 5));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 95 + 5 + 10);
 }
 
 TEST_F(LayoutGroupTest, HorizontalControlsAndExpandsChildren) {
@@ -54,7 +71,7 @@
     group->spacing = 10;
     std::vector<GameObject*> cells;
     for (const char* n : {"A", "B", "C"}) cells.push_back(MakeElement(n, panel, {0, 0}, {5, 5}));
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel->GetComponent<RectTransform>());
+    Rebuild(panel);
     // Two gaps of 10 leave 280 for three cells, about 93.33 each. The third cell's centre is then
     // at about 206.67 + 46.67 = 253.33.
     float w = (300 - 20) / 3.0f;
@@ -70,5 +87,29 @@
     EXPECT_NEAR(cells[0]->transform()->position().x - w / 2, 270 - 150, 1e-3);
 }
 
+TEST_F(LayoutGroupTest, HorizontalKeepsSizesAndAlignsVertically) {
+    GameObject* panel = MakeElement("Row", canvas, {0, 0}, {300, 100});
+    auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 10, 20, 0};
+    group->spacing = 5;
+    KeepSizes(group);
+    GameObject* a = MakeElement("A", panel, {0, 0}, {50, 40});
+    GameObject* b = MakeElement("B", panel, {0, 0}, {80, 30});
+
+    // Below the padding 80 is left: 40 to spare for A and 50 for B, half of it above each.
+    group->childAlignment = TextAnchor::MiddleLeft;
+    Rebuild(panel);
+    EXPECT_EQ(Pos(a), Vector2(10 + 25, -(20 + 20) - 20));
+    EXPECT_EQ(Pos(b), Vector2(10 + 50 + 5 + 40, -(20 + 25) - 15));
+    EXPECT_EQ(Size(b), Vector2(80, 30));
+
+    // Now both lower edges are at -100, the panel's own.
+    group->childAlignment = TextAnchor::LowerLeft;
+    Rebuild(panel);
+    EXPECT_EQ(Pos(a), Vector2(35, -100 + 20));
+    EXPECT_EQ(Pos(b), Vector2(105, -100 + 15));
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 50 + 5 + 80 + 10);
+}
+
 }  // namespace
 }  // namespace engine::uitest
